The plug-in reload test is harder to read and maintain than it needs to be. Waiting for a variant and waiting for a log text each carry their own copy of the same five-second polling loop, so a change to the limit or the interval has to be made twice. The body of the test also spells out low-level work, namely the stream handling that leaves a truncated library and the search loop that counts stop messages, and this hides the scenario. Please remove the duplication and let the test read as a sequence of steps. What is checked, the time limits and the bytes written must stay the same.

The two wait functions, `waitForVariant` and `waitForLog`, have the same body apart from one condition. Each computes a deadline five seconds ahead, loops while the clock is before it, returns true when its condition holds, sleeps 20 ms otherwise, and returns false at the end. Only the first of them states the five-second limit in a comment. If somebody raises the limit for a slow machine in one function and forgets the other, the two waits silently drift apart.

The test body has a related problem of level. Around the truncated-file step it opens an `ifstream`, fills a 512-byte string, and writes it through a truncating `ofstream`, all in a bare block whose only purpose is to close the streams. At the end it counts stop messages with a `for` loop that assigns `at` inside its condition and calls `host.errorText()` on every turn. Both pieces are correct, but a reader has to work them out before seeing which step of the scenario they serve.

For the waits I want one function that owns the deadline, the interval and the loop, and takes the condition as a callable. `waitUntil` is a small template, so a lambda passes straight in without `std::function`. `waitForVariant` and `waitForLog` keep their names and parameters and become one-line conditions over it. The assertions that use them, such as the one on "Reload failed, nothing is served from", therefore need no change. I considered having the test call `waitUntil` directly with lambdas, but the named waits read better inside `ASSERT_TRUE`, and a failure then prints a meaningful expression.

The order inside the loop matters and stays as it is: check the clock, then evaluate the condition, then sleep. Suppose the host logs the wanted text 30 ms after the wait starts, and evaluating the condition takes no noticeable time. The checks then fall at about 0, 20 and 40 ms, and the third one returns true, under the present lines and under the new ones alike. If the text never appears, both give up with false once five seconds have passed. An evaluation that starts just before the deadline may still finish after it, and that also remains so.

The lambdas capture by reference. This is safe because `waitUntil` calls them only while the enclosing function is still running, and nothing stores them. `errorText()` drains the child's standard error and returns the accumulated string, so calling it afresh on each turn is essential. A reference to the text taken once before the loop would never see new output unless something else drained the pipe. The lambda makes the call each time it is evaluated, so new output is picked up as it is today.

For the truncated file I move the stream code into the fixture as `writeHeadOf`, next to the helper that renames a new library over the old one. A shorter way would be to copy the whole library over the file and then cut it with `fs::resize_file`. I reject that, because the complete library would exist for a moment, and a watching host could probably load it. That would make the step racy and could add another generation to the stop count. Keeping the same truncating `ofstream` means the file goes straight from empty to its 512 bytes.

The streams still have to be closed before the test begins to wait for the log. In the present lines the inner block does this, and in the new ones the end of `writeHeadOf` does, so the data is flushed before `waitForLog` is called. The helper takes an `fs::path`, which both stream constructors accept, and `QOR_ECHO_PLUGIN_B_PATH` converts to it at the call.

Counting the messages becomes `countOf`, a plain function over two strings. The present loop searches from `at` and then moves one character past each match, and `countOf` searches again from `at + 1`, so the two count in the same way. For a text containing "| echo | echo stopped" four times, both give 4. For a text without it, the first search returns `npos` and both give 0. An empty search string is of no concern here, since the only argument passed is that fixed text.

One small difference is that `errorText()` is now called once for the count instead of once per turn. The count runs after `host.wait(10s)`, and that function drains standard error again once it has reaped the child, so the collected text should already be complete. The expectation of `4u` and the error text printed on failure stay as they are.

No new test is needed, because this is test code and the existing scenario exercises all three helpers. What has to hold is that the scenario passes as before with the same assertions: the truncated file still leads to the "Reload failed" message, and the final count is still four. No new include is necessary either, since the helpers use only facilities that the replaced lines already use.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 int portOf(const std::optional<std::string>& line) {
   if (!line) return 0;
   const std::size_t colon = line->rfind(':');
@@ -36,23 +44,26 @@
   return json::parse(answer->body).value("variant", "");
 }
 
-// Waits up to five seconds for GET /echo/v1/echo to answer `variant`.
-bool waitForVariant(httplib::Client& client, const std::string& variant) {
+// Evaluates `condition` every 20 ms until it holds; false when it still does
+// not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   const auto deadline = Clock::now() + 5s;
   while (Clock::now() < deadline) {
-    if (variantOf(client) == variant) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
+// Waits for GET /echo/v1/echo to answer `variant`.
+bool waitForVariant(httplib::Client& client, const std::string& variant) {
+  return waitUntil([&] { return variantOf(client) == variant; });
+}
+
+// Waits for `text` to appear on the host's standard error.
 bool waitForLog(ChildProcess& host, const std::string& text) {
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    if (host.errorText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return waitUntil([&] { return host.errorText().find(text) != std::string::npos; });
 }
 
 class PluginReload : public ::testing::Test {
@@ -71,6 +82,16 @@
     const fs::path temporary = dir_ / "next.so";
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
     fs::rename(temporary, library_);
+  }
+
+  // A copy cut short: the file is overwritten in place with no more than the
+  // first 512 bytes of `from`.
+  void writeHeadOf(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    std::string head(512, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::ofstream out(library_, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
   }
 
   fs::path dir_;
@@ -114,13 +135,7 @@
   ASSERT_TRUE(waitForVariant(client, "A")) << host.errorText();
 
   // A truncated file: the host stays up, serves nothing for it and says why.
-  {
-    std::ifstream in(QOR_ECHO_PLUGIN_B_PATH, std::ios::binary);
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream out(library_, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
+  writeHeadOf(QOR_ECHO_PLUGIN_B_PATH);
   ASSERT_TRUE(waitForLog(host, "Reload failed, nothing is served from " + library_.string()))
       << host.errorText();
   const auto gone = client.Get("/echo/v1/echo");
@@ -137,10 +152,7 @@
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(10s), 0) << host.errorText();
   // Every generation was stopped: three by the reloads, the last at exit.
-  std::size_t stops = 0;
-  for (std::size_t at = 0; (at = host.errorText().find("| echo | echo stopped", at)) != std::string::npos; ++at)
-    ++stops;
-  EXPECT_EQ(stops, 4u) << host.errorText();
+  EXPECT_EQ(countOf(host.errorText(), "| echo | echo stopped"), 4u) << host.errorText();
 }
 
 }  // namespace
